The window layer tests check Alt+F4 and a queued WM_CLOSE, but two documented parts of default message processing have no check. A WM_SYSCOMMAND carrying SC_CLOSE should close the window even when no key press precedes it. The replaceable default processing, which tools use to run the shell unattended, is never exercised.

Please cover both. For the hook, show that it can watch a close and pass it on, that it can answer in place of the built-in processing, and that a null hook restores the built-in behaviour. The existing checks must stay as strict as they are.

RecordingProc stores each message in received and then returns whatever DefWindowProc gives. Every message that reaches a test window through this procedure therefore goes through default processing as well. That makes the fixture a good place to test that processing, yet the present checks look at it only with the built-in behaviour in force.

The header describes two things that are left unchecked. It says that SC_CLOSE becomes WM_CLOSE, and the Alt+F4 test touches this only as the middle step of a longer chain. Hooks.h also lets SetDefWindowProcHook replace DefWindowProc entirely, keeps the original reachable as BuiltInDefWindowProc, and promises that a null hook restores the built-in behaviour. If one of those promises broke, none of these tests would say so directly.

The Alt+F4 test dispatches a WM_SYSKEYDOWN with VK_F4 and expects WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. If that fails, it is not obvious whether the key translation or the system command is at fault. I want a second test that starts one step later, with SendMessage of WM_SYSCOMMAND and SC_CLOSE. It expects the same list without its first entry: WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY. It also expects IsWindow to return false afterwards.

For the hook, the first case is plain observation. A function named ObservingDefault records the message in its own vector, observed, and then calls BuiltInDefWindowProc. It must not call DefWindowProc, because the hook replaces that function and the call would come straight back to the hook. Sending WM_CLOSE under this hook should still destroy the window. Both received and observed should then hold WM_CLOSE, WM_DESTROY and WM_NCDESTROY, since the procedure passes each of them on to default processing.

Comparing the two records is worth more than checking observed alone. If the built-in processing sent the nested WM_DESTROY to the procedure but the hook were bypassed for nested messages, received would be complete and observed would be short. I keep the records in separate vectors for that reason. A single vector with a marker for the origin would make the expectations of this test depend on the interleaving of the two.

The second case is replacement. A hook that returns 42 and does nothing else makes SendMessage of WM_CLOSE return 42, because RecordingProc returns the result of default processing unchanged. The window must still be alive, and received must hold the single entry WM_CLOSE. With the built-in processing the same message destroys the window, so a hook that was called in addition to the built-in code, instead of in its place, would fail this test. The value 42 is arbitrary, but it has to differ from 0, which is the usual result of default processing.

The same test then passes null to SetDefWindowProcHook. The setter returns the previous hook, so that call must return the refusing one. A second WM_CLOSE then has to destroy the window. I do not assert what the very first call returns. The header does not say whether that is null or some other pointer when nothing has been installed, and a test should not settle that by accident.

A hook is process-wide state, so cleanup matters. Both new hook tests keep the pointer returned by their first SetDefWindowProcHook call and hand it back before they finish, the same pattern the message box and sleep tests follow. They use EXPECT and not ASSERT while the hook is installed, so a failed check does not leave the function before the restore. TearDown clears observed next to received, which keeps one test's record out of the next. The extra DestroyWindow there is harmless for a window that is already gone, because it just returns false.

Two existing tests each build a vector of message numbers from received with the same loop, and the new tests need that list for either record. I would move the loop into a small helper, MessagesOf, which takes the record as a parameter, and use it in both old places as well. The expected sequences there stay exactly as they are: three messages for the destroyed window and five for Alt+F4. I see no reason to give the fixture a member function for this, since both records live at namespace scope.

I considered posting the messages and draining the queue, but that would mix retrieval order into tests about default processing. SendMessage calls the procedure directly and returns its result, which the 42 check needs. The tests depend only on documented behaviour of the layer, and no header has to change, because Hooks.h already declares both functions. Placing the hook tests next to the sleep hook test keeps the checks on replaceable pieces together.

@@ -34,6 +34,24 @@
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back({window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// What the default-processing hook saw, kept apart from received so that a test can compare them.
+std::vector<Received> observed;
+
+// A hook that only watches. It hands the message to the built-in processing by its own name, since
+// DefWindowProc would lead straight back here.
+LRESULT ObservingDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    observed.push_back({window, message, wParam, lParam});
+    return BuiltInDefWindowProc(window, message, wParam, lParam);
+}
+
+std::vector<UINT> MessagesOf(const std::vector<Received>& record) {
+    std::vector<UINT> messages;
+    for (const Received& r : record) {
+        messages.push_back(r.message);
+    }
+    return messages;
 }
 
 // Gives each test one visible window with an empty queue and an empty record. The outer rectangle
@@ -66,6 +84,7 @@
         DestroyWindow(window);
         Drain();
         received.clear();
+        observed.clear();
     }
     // Takes and dispatches everything waiting, returning what was taken.
     std::vector<MSG> Drain() {
@@ -256,11 +275,7 @@
     // Posting to or destroying a dead handle returns false and has no other effect.
     EXPECT_FALSE(PostMessage(window, WM_CLOSE, 0, 0));
     EXPECT_FALSE(DestroyWindow(window));
-    std::vector<UINT> messages;
-    for (const Received& r : received) {
-        messages.push_back(r.message);
-    }
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesOf(received), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowLayer, AltF4ReachesTheProcedureAsClose) {
@@ -268,12 +283,16 @@
     // check, so the whole chain down to WM_NCDESTROY has to be sent within this one call.
     MSG msg{window, WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM{1} << 29), 0, {}};
     DispatchMessage(&msg);
-    std::vector<UINT> messages;
-    for (const Received& r : received) {
-        messages.push_back(r.message);
-    }
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY,
-                                           WM_NCDESTROY}));
+    EXPECT_EQ(MessagesOf(received), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE,
+                                                       WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowLayer, SystemCommandCloseReachesTheProcedureAsClose) {
+    // The Alt+F4 chain entered one step later, without any key.
+    SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(MessagesOf(received),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -391,6 +410,32 @@
     SetMessageBoxHook(previous);
 }
 
+TEST_F(WindowLayer, DefaultProcessingCanBeObservedThroughTheHook) {
+    WNDPROC previous = SetDefWindowProcHook(ObservingDefault);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    SetDefWindowProcHook(previous);
+    // The hook sees the nested messages too, and the close still takes effect.
+    const std::vector<UINT> closing{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(MessagesOf(received), closing);
+    EXPECT_EQ(MessagesOf(observed), closing);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowLayer, DefaultProcessingHookReplacesTheBuiltInUntilReset) {
+    // Answers without passing the message on, so nothing acts on the close.
+    const WNDPROC refusing = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 42; };
+    WNDPROC previous = SetDefWindowProcHook(refusing);
+    EXPECT_EQ(SendMessage(window, WM_CLOSE, 0, 0), 42);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(MessagesOf(received), (std::vector<UINT>{WM_CLOSE}));
+
+    // A null hook brings the built-in processing back, and with it the effect of WM_CLOSE.
+    EXPECT_EQ(SetDefWindowProcHook(nullptr), refusing);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    SetDefWindowProcHook(previous);
+}
+
 TEST(WindowLayerFunctions, SleepGoesToTheHookWhenOneIsSet) {
     // Static, so the lambda can add to it without capturing anything.
     static DWORD slept = 0;
